The grab test for parameter changes made earlier in the same command compares its images with 8-bit gray only. A mirror or a rotation that mishandles three-byte colour pixels, or a sensor region that goes wrong with 16-bit samples, would pass it unnoticed.

Please extend that test to a mirrored and a rotated BGR24 image, with unequal red, green and blue so that swapped channels show, and to a region read from the mono camera at 12 bits per channel. It should also check the reported and decoded channel count and bit depth. The existing mirror, rotate and region cases must stay as strict as they are.

The parameter-change test has three cases: a horizontal mirror, a 90 degree rotation and a 640 x 480 region at offset 100, 50. A case carries a name, its set steps, a size and a mapping from image pixel to scene pixel. There is no place for options that choose a pixel format, and the final comparison passes Gray8 to ShowsScene whatever the case is. So the test exercises these geometry changes in one format, where a pixel is a single byte.

That matters because mirroring and rotating are the operations most likely to depend on the pixel size. Code that reverses a row byte by byte is right for 8-bit gray and wrong for BGR24, where it also reverses the colours inside each pixel. A region has a similar weak spot with 16-bit samples, since an offset or a row length must be counted in samples and not in bytes. None of these mistakes can show in the cases the test has now.

Running a BGR24 case on the neutral scene is not enough for the mirror. If red, green and blue are equal, swapping red and blue changes nothing. I therefore set red_gain to 0.5 and blue_gain to 0.25 in the same command and compare with Tinted8, the expectation meant for those gains. For a scene level of 132 the three channels should be 66, 132 and 33. A byte-wise mirror would give 33, 132 and 66, and the comparison would fail on the first such pixel.

The frame number is the second obstacle. The test derives it from image.At(0, 0), which is channel 0, and subtracts the scene offset of the first pixel's source. In a mirrored 1280-pixel row that source is column 1279, so the offset is 639, or 127 modulo 256. For frame 5 the level is 132, and (132 + 256 - 127) % 256 gives 5. In the tinted image channel 0 is red and holds 66, so the same formula gives 195, and every later comparison would be made against the wrong frame.

Sixteen-bit samples break it too. With the region's first source at (100, 50) the offset is 50 + 25 = 75, and frame 5 shows level 80 there. Replicated through 12 bits into 16, level 80 becomes 20565. The present formula yields (20565 + 256 - 75) % 256, which is 10. Taking the high byte first restores level 80, and then (80 + 256 - 75) % 256 is 5 again.

The format test above already knows both corrections: it reads channel 1 when there are three channels and shifts by 8 when the depth is 16. What it lacks is the subtraction, because its images are upright and their first pixel shows scene position (0, 0). Each test has half of the calculation, so I put the whole of it into one function, FrameNumber, which takes the image and its mapping, and use it in both places. Copying the colour and depth handling into the second test would leave two versions to keep in step.

For the format test the result does not change. Upright maps the first pixel to (0, 0), the offset is zero, and the level is at most 255, so the final modulo leaves it alone. The one difference is that the depth comes from image.bit_depth instead of each.depth. Those two are compared just before the number is computed, so they differ only in a run that has already failed.

The mirror and rotation mappings are now needed by two cases each, and so is the region's. I turn the three lambdas into named functions beside Upright, with the same arithmetic. Repeating the lambdas would be longer and would let the gray and the colour case drift apart. The offsets 100 and 50 in FromOffset still have to match the set steps of both region cases, which is why its comment names them.

I considered running every geometry change in every format with a nested loop. That asks for more than this gap needs, and the full-frame sizes would have to vary with the camera as well as with the geometry. Three chosen cases cover the risks I can name. The new fields of the case follow the mapping and default to no extra options, depth 8, one channel and Gray8, so the existing cases keep their settings and their expectation without spelling them out.

The options that choose the format have to come before the steps, so they go into the argument list right after --json and ahead of the set steps. In the rotated colour case I put the two gains before the rotation. That keeps --string attached to the rotate step and directly ahead of grab, as in the gray rotation. The region on the mono camera uses the same width, height and offsets as the existing region; I expect that camera to accept them too, though its step sizes are a property of the simulated library that still has to be checked.

Each case should also pin down the format it was really given. I compare the reported channels and bits with the case, next to the width and height. After decoding, I assert bit_depth and channels before any pixel is read. If a colour request silently produced gray, the test would then stop with a plain message about the channel count, instead of a confusing pixel difference based on a misread frame number.

The comparison itself keeps its strictness: every case still goes through ShowsScene with its own mapping, and the three gray cases still use Gray8. The comment at the top of the file says that images follow parameter changes, and I extend it to name the formats in which this is now tested. Only test code is involved, so ksacq behaves as before.

@@ -1,5 +1,6 @@
 // Grabbing to PNG files: each format decodes with the size the instance reports, shows the
-// simulated scene upright, and follows parameter changes made earlier in the same command.
+// simulated scene upright, and follows parameter changes made earlier in the same command, in
+// 8-bit gray, 16-bit gray and colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
 
 Source Upright(uint32_t x, uint32_t y, const DecodedPng&) {
   return {x, y};
+}
+Source Mirrored(uint32_t x, uint32_t y, const DecodedPng& image) {
+  return {image.width - 1 - x, y};
+}
+Source TurnedClockwise(uint32_t x, uint32_t y, const DecodedPng& image) {
+  return {y, image.width - 1 - x};
+}
+// The region cases set offsetX to 100 and offsetY to 50.
+Source FromOffset(uint32_t x, uint32_t y, const DecodedPng&) {
+  return {x + 100, y + 50};
 }
 
 // Compares every sample with the scene of frame `frame`; reports the first difference.
@@ -64,6 +75,16 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The number (modulo 256) of the frame an image shows, from its first pixel: that holds level
+// (x / 2 + y / 2 + n) of its source. Green keeps the level in every case, and the high byte of
+// a 16-bit sample is the level.
+uint32_t FrameNumber(const DecodedPng& image, const Mapping& mapping) {
+  const uint16_t first = image.At(0, 0, image.channels == 3 ? 1 : 0);
+  const uint32_t level = image.bit_depth == 16 ? first >> 8 : first;
+  const Source source = mapping(0, 0, image);
+  return (level + 256 - (source.x / 2 + source.y / 2) % 256) % 256;
 }
 
 // The built-in cameras, showing the ramp scene whose every pixel is known.
@@ -134,9 +155,7 @@
       EXPECT_EQ(image.height, frame["height"]);
       EXPECT_EQ(image.bit_depth, each.depth);
       EXPECT_EQ(image.channels, each.channels);
-      // The top-left pixel shows level n of frame n (green keeps the level in every case).
-      const uint16_t corner = image.At(0, 0, image.channels == 3 ? 1 : 0);
-      const uint32_t number = each.depth == 16 ? corner >> 8 : corner;
+      const uint32_t number = FrameNumber(image, Upright);
       EXPECT_GT(number, previous_frame) << "each file holds a frame of its own";
       previous_frame = number;
       EXPECT_TRUE(ShowsScene(image, number, each.expected, Upright));
@@ -163,36 +182,67 @@
     uint32_t width;
     uint32_t height;
     Mapping mapping;
+    // The format: 8-bit gray unless the case says otherwise.
+    std::vector<std::string> open = {};
+    int depth = 8;
+    int channels = 1;
+    Expected expected = Gray8;
   };
   const Case cases[] = {
       {"mirror",
        {"set", "horizontal_mirror_enable", "enable"},
        1280,
        1024,
-       [](uint32_t x, uint32_t y, const DecodedPng& image) {
-         return Source{image.width - 1 - x, y};
-       }},
+       Mirrored},
       // A clockwise turn: the left column of the image is the scene's bottom row.
       {"rotate",
        {"set", "rotate", "90", "--string"},
        1024,
        1280,
-       [](uint32_t x, uint32_t y, const DecodedPng& image) {
-         return Source{y, image.width - 1 - x};
-       }},
+       TurnedClockwise},
       // A region of the sensor: the image starts at its offset.
       {"region",
        {"set", "width", "640", "set", "height", "480", "set", "offsetX", "100", "set", "offsetY",
         "50"},
        640,
        480,
-       [](uint32_t x, uint32_t y, const DecodedPng&) {
-         return Source{x + 100, y + 50};
-       }},
+       FromOffset},
+      // Pixels of three bytes move whole: the unequal planes would show red and blue swapped.
+      {"mirror-bgr24",
+       {"set", "red_gain", "0.5", "set", "blue_gain", "0.25", "set", "horizontal_mirror_enable",
+        "enable"},
+       1280,
+       1024,
+       Mirrored,
+       {"--color-space", "BGR24"},
+       8,
+       3,
+       Tinted8},
+      {"rotate-bgr24",
+       {"set", "red_gain", "0.5", "set", "blue_gain", "0.25", "set", "rotate", "90", "--string"},
+       1024,
+       1280,
+       TurnedClockwise,
+       {"--color-space", "BGR24"},
+       8,
+       3,
+       Tinted8},
+      // The offset counts samples, not bytes.
+      {"region-gray16",
+       {"set", "width", "640", "set", "height", "480", "set", "offsetX", "100", "set", "offsetY",
+        "50"},
+       640,
+       480,
+       FromOffset,
+       {"--device", kMonoCamera, "--bits-per-channel", "12"},
+       16,
+       1,
+       Gray16From12Bits},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), each.open.begin(), each.open.end());
     arguments.insert(arguments.end(), each.set.begin(), each.set.end());
     const std::string file = File(std::string(each.name) + ".png");
     arguments.insert(arguments.end(), {"grab", "-o", file});
@@ -202,15 +252,17 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["width"], each.width);
     EXPECT_EQ(frames[0]["height"], each.height);
+    EXPECT_EQ(frames[0]["channels"], each.channels);
+    EXPECT_EQ(frames[0]["bits"], each.depth);
 
     const DecodedPng image = ReadPng(file);
     ASSERT_TRUE(image.ok) << image.error;
     ASSERT_EQ(image.width, each.width);
     ASSERT_EQ(image.height, each.height);
-    // The frame number from the first pixel: it shows level (x / 2 + y / 2 + n) of its source.
-    const Source first = each.mapping(0, 0, image);
-    const uint32_t number = (image.At(0, 0) + 256 - (first.x / 2 + first.y / 2) % 256) % 256;
-    EXPECT_TRUE(ShowsScene(image, number, Gray8, each.mapping));
+    ASSERT_EQ(image.bit_depth, each.depth);
+    ASSERT_EQ(image.channels, each.channels);
+    const uint32_t number = FrameNumber(image, each.mapping);
+    EXPECT_TRUE(ShowsScene(image, number, each.expected, each.mapping));
   }
 }
 
